Children of a column or row whose anchors stretch them lose their size when the group lays them out. A row meant to fill the width of its column ends up zero units wide, although a group is supposed to keep the size of its children.

Such children should keep the size they have inside the group at that moment, also when the group has no UiRect of its own. Margins wider than the stretched span should give zero, not a negative size. A group scaled to zero with stretched children should wait for a later pass instead of fixing wrong sizes. Grids and unstretched children should behave as today.

A UiRect stores its size in two parts. Between equal anchors, `sizeDelta` is the size itself, but when the anchors differ it is only what gets added to the spanned part of the parent. `apply` ignores that difference. It takes `size` straight from `r.sizeDelta` and then sets both anchors to `{0, 1}`, which removes the span. Whatever part of the size came from the parent is gone from then on, because nothing writes it back into `sizeDelta`.

Take a column 300 units wide without padding, holding a row with anchors from 0 to 1 in x, equal anchors in y, and a `sizeDelta` of (0, 40). Before layout that row is 300 by 40. Under the present lines `size` is (0, 40), the anchors collapse to one point, and the row is now 0 units wide. With the size resolved against the group first, the width is (1 - 0) * 300 + 0 = 300. The row is then pinned with a `sizeDelta` of (300, 40). On the next pass its anchors are equal, so the stored (300, 40) comes back unchanged and the layout is stable.

Nested groups suffer more, because `applyAll` runs the deepest groups first. A grid 320 units wide only through its stretch, with cells of 100, gaps of 10 and no padding, fits 330 / 110 = 3 columns on the first pass. Its parent column then pins it to a width of 0. On the next pass the same formula gives 10 / 110, which floors to 0 and is raised to 1 column. Keeping the resolved size leaves the grid 320 units wide, so it has the same width to fit its columns into, apart from float rounding in the conversion from pixels.

The fix is to resolve each child's size before its anchors are touched and to store it in `sizeDelta` once they coincide. I considered leaving the cross axis stretched, so that a row would follow its column when the column is resized. That contradicts what LayoutGroup promises, namely that each child is pinned at the top left with its size kept, and callers may rely on that. Keeping the size honours the promise; a live stretch would be a different feature. It does mean that a child keeps the width it had when it was first laid out.

I also considered asking `UiRect::frameOf` for each child's own frame. That frame includes the child's local scale, so a child popping in from scale 0 would have no usable size. Resolving against the group's size avoids this and needs a single frame lookup. The group already converts its frame width from window pixels to layout units, so I extend that conversion to both axes. `UiFrame` has one scale for both axes, so the height is exact as long as the group is scaled uniformly.

The group's own scale can still be 0, for instance when a panel starts to pop in. Today the width simply becomes 0 in that case, and a grid can recover from that on the next pass. A stretched child could not recover, because its stretch would already have been replaced by a wrong fixed size. So when the scale is not positive and a child stretches, `apply` returns before it changes anything, and a later pass does the work. Nothing is visible at that scale, so the delay should cost nothing.

A group without a UiRect needs a size too. Such an object fills its parent's rect, and `frameOf` covers it, so I ask for the frame whenever a child stretches, even if `self` is null. Grids must not take part in this: they give every child `cellSize`, so a stretch there is irrelevant, and a grid without a UiRect must still see a width of 0 and fall back to at least one column. For that reason only columns and rows look for stretched children.

Margins can exceed the span. With a group 10 units wide and a `sizeDelta.x` of -20, the sum is -10, and a negative length would probably move the following child backwards in a row. I clamp the result to 0, but only on an axis that really stretches. An axis with equal anchors returns its `sizeDelta` untouched, so children that work today get exactly the same size. Padding is not subtracted, since the aim is to keep the size and not to fit the child into the padded area.

Tests should pin down the 300 by 40 row after one and after two calls to `apply`. They should also cover a row with two half-width children, whose second child must start after the first one's resolved width plus `spacing.x`. Further cases are the clamped margin, a group without a UiRect, and a group at scale 0 whose stretched children keep their anchors until the scale is positive. A grid with stretched children should still give them `cellSize`.

@@ -2,7 +2,9 @@
  * Lays out children by writing their anchors, pivot and position, then sizes the group's own rect
  * from the space they took. applyAll gathers the enabled groups with their depth in the hierarchy
  * and runs apply on each; apply walks the children once, keeping a cursor (x, y) and the furthest
- * edges reached.
+ * edges reached. Pinning drops a child's stretch, so in a column or row each child first gets the
+ * size it resolves to within the group at that moment; a group scaled to 0 that has stretched
+ * children is left for a later pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiRect.h"
 
 namespace qf {
+
+namespace {
+
+// True when the anchors span part of the parent, so sizeDelta alone is not the size.
+bool stretches(const UiRect& r) {
+    return r.anchorMin.x != r.anchorMax.x || r.anchorMin.y != r.anchorMax.y;
+}
+
+// One axis of a child's size in layout units: sizeDelta is the size itself between equal anchors
+// and adds to the spanned part of the parent otherwise. Margins wider than the span leave nothing
+// rather than a negative length.
+float resolvedLength(float anchorMin, float anchorMax, float sizeDelta, float parent) {
+    if (anchorMin == anchorMax) return sizeDelta;
+    return std::max(0.0f, (anchorMax - anchorMin) * parent + sizeDelta);
+}
+
+Vec2 resolvedSize(const UiRect& r, Vec2 parent) {
+    return {resolvedLength(r.anchorMin.x, r.anchorMax.x, r.sizeDelta.x, parent.x),
+            resolvedLength(r.anchorMin.y, r.anchorMax.y, r.sizeDelta.y, parent.y)};
+}
+
+}  // namespace
 
 void LayoutGroup::applyAll() {
     std::vector<std::pair<int, LayoutGroup*>> live;
@@ -30,18 +54,26 @@
 void LayoutGroup::apply() {
     UiRect* self = object().component<UiRect>();
     std::vector<UiRect*> items;
+    bool anyStretched = false;
     for (Transform* t : transform().children()) {
         SceneObject& c = t->object();
         if (!c.activeSelf()) continue;
-        if (UiRect* r = c.component<UiRect>()) items.push_back(r);
+        UiRect* r = c.component<UiRect>();
+        if (!r) continue;
+        items.push_back(r);
+        // A grid gives its children cellSize, so a stretch does not matter there.
+        if (kind != Kind::Grid && stretches(*r)) anyStretched = true;
     }
-    // Own width in layout units, for grids that fit their columns.
-    float width = 0;
-    if (self) {
+    // Own size in layout units, for grids that fit their columns and for children that stretch.
+    // Without a UiRect the object fills its parent's rect, so stretched children have a size too.
+    Vec2 own{0.0f, 0.0f};
+    if (self || anyStretched) {
         UiFrame f = UiRect::frameOf(object());
         // The frame is in window pixels, so dividing by its scale gives the layout units that
-        // padding and cellSize use.
-        width = f.scale > 0 ? f.rect.width / f.scale : 0;
+        // padding and cellSize use. At scale 0 the size is unknown, and pinning would fix the
+        // stretched children at a wrong size for good, so they wait for a later pass.
+        if (f.scale > 0) own = f.rect.size() / f.scale;
+        else if (anyStretched) return;
     }
     int cols = 1;
     if (kind == Kind::Grid) {
@@ -49,14 +81,14 @@
         // cells of 100, gaps of 10 and no padding give 330 / 110 = 3. Without a UiRect the width
         // is 0 and the result falls back to at least one column.
         cols = columns > 0 ? columns
-                           : std::max(1, int(std::floor((width - paddingLeft - paddingRight + spacing.x) /
+                           : std::max(1, int(std::floor((own.x - paddingLeft - paddingRight + spacing.x) /
                                                         std::max(1.0f, cellSize.x + spacing.x))));
     }
     float x = paddingLeft, y = paddingTop, extentX = paddingLeft, extentY = paddingTop;
     for (size_t i = 0; i < items.size(); ++i) {
         UiRect& r = *items[i];
-        if (kind == Kind::Grid) r.sizeDelta = cellSize;
-        Vec2 size = r.sizeDelta;
+        // Taken before the anchors change below, since they are part of a stretched child's size.
+        Vec2 size = kind == Kind::Grid ? cellSize : resolvedSize(r, own);
         if (kind == Kind::Grid) {
             int col = int(i) % cols, row = int(i) / cols;
             x = paddingLeft + col * (cellSize.x + spacing.x);
@@ -64,6 +96,8 @@
         }
         r.anchorMin = r.anchorMax = {0, 1};
         r.pivot = {0, 1};
+        // With both anchors on one point, sizeDelta is the whole size.
+        r.sizeDelta = size;
         // The anchor is the parent's top edge and y grows upwards, so moving down is negative.
         r.anchoredPosition = {x, -y};
         extentX = std::max(extentX, x + size.x);
